When a stream reader test fails, its output rarely says enough to find the cause. A wrong list of pieces can show up as two sizes without the texts. The test that splits a whole stream does not name the failing split. The provider answers test gives a bare offset and leaves out what was expected. An exception thrown while pieces are gathered does not tell how far reading got.

Make these failures, and those for an oversized body and for bytes outside UTF-8, state how the input was fed, what came out and what was expected. What the tests accept must stay the same.

These tests feed the same input to the reader in many ways and expect the same pieces each time. That is a good way to find state lost between two feeds, but a failure is only useful if it names the feeding that broke. At present most of the checks do not name it.

The clearest case is the loop in `wholeStreamSplitAtEveryByte`. It runs `QCOMPARE` on `readerPieces({stream.left(i), stream.mid(i)})` for each `i` from 1 up to the last byte. The failure carries the line number of the `QCOMPARE`, which is the same for every `i`. Whoever reads it knows that some split is wrong, and then has to add a print and run again to learn which one.

The second weakness is what `QCOMPARE` prints for a `QStringList`. When the two lists differ in length, Qt Test reports the two sizes and not the contents. That is the likely way for these tests to fail, since an event is usually either dropped or read. Take an expected empty list and a reader that wrongly gives `"x"`. The present output says one element against none, and the text that slipped through is missing. With the new message, the check for a last line without an end reads `the last line, without a line end: got ["x" (1)], expected []`.

`answersAsProvidersSendThem` does better, but only in part. Its lambda prints the actual pieces and the actual error through `qWarning`, together with the number of parts. It does not print the expected values, and the number of parts is 2 for each cut inside the loop. The offset arrives separately as the `QVERIFY2` message, and the two calls outside the loop have no message at all. I want one message that holds everything, attached to the failure itself.

So I need three small building blocks: a way to show a value, a way to describe a cut, and a way to compare two lists that returns a description. The comparison returns an empty string when the lists are equal, so the test can assert on that string and use it as the message. The equality is the plain `==` of the two lists, so nothing is accepted that was refused before.

For showing values I rely on `QTest::toString`, which quotes and escapes a `QString` or a `QByteArray` the way Qt Test does in its own messages. Blanks, carriage returns and line feeds matter in this test, and they must be visible. The function returns an array that the caller has to delete, so I hold it in a `std::unique_ptr<char[]>`, which needs `<memory>`. A hand-written escaping loop would also work, but it would give the same kind of value two different looks in one log.

Qt Test cuts long values when it formats them, and that needs care. Two long error texts can share a beginning and differ only near the end, and a body near `kMaxWholeBody` can give a piece of about a million characters. I therefore put the full size in parentheses behind each value. Two values that look alike after the cut can then still be told apart when their lengths differ.

For a cut, the offset alone is not very helpful, because the reader of the log has to count bytes in a concatenated literal. I show up to 12 bytes on each side as well. For a body of `a\r\nb` cut at 2, the description is `cut at byte 2 between "a\r" (2) and "\nb" (2)`. This makes it plain at once that the cut falls between a carriage return and its line feed. Near the start or the end fewer than 12 bytes exist, and `left`, `right` and `mid` simply return what there is.

The list check has to be a macro rather than a function. `QVERIFY2` records the file and line where it stands and leaves the enclosing function with a plain `return`. Inside a helper function it would report the helper's line, and the test would carry on after the failure. A macro keeps the line of the real check and stops the test function, exactly as `QCOMPARE` does today.

The provider answers check compares an error as well as pieces, so it keeps its own lambda. It now returns a `QString` instead of a `bool`, and the three callers assert that the string is empty. The condition is the old one turned round: the pieces must be equal, and the error must be empty when none is expected, or else start with the expected text. The separate test for an expected empty error has to stay, because every string starts with the empty string. The message gives pieces and error for both sides, since a failure may follow pieces that were already delivered. The `qWarning` then has nothing left to say, so it goes.

`readerPieces` has a different gap. `decoder.feedBytes`, `decoder.finish` and the reader can all throw, and then there is no list to compare and no message of ours. I catch `std::exception` there, write a warning and rethrow with a bare `throw`, so the test still fails by the same exception. The warning gives the error text, the number of parts fed completely, the size of the first part and the pieces gathered so far. I count a part only after it has been fed, so "after 1 of 2 parts" means the second part threw, while "after 2 of 2 parts" points at the end of the stream. In the split loop, the size of the first part is also the offset of the cut.

I considered turning such an exception into an ordinary mismatch, as `readAnswer` does with its `error` member. That would change what `readerPieces` returns, and each caller would have to check a second value or risk missing the failure. Logging and rethrowing keeps its contract as it is.

The two remaining checks that expect no pieces, for the body one byte over the bound and for an event with bytes outside UTF-8, gain from the same macro. `QVERIFY(over.pieces.isEmpty())` now says only that the expression is false. With the new form, a leaked piece appears with its beginning and its size, which shows whether the whole answer came through or a fragment of it.

The descriptions of the cuts are built for each split, even when the check passes, because they are passed as arguments. Each one formats at most 24 bytes and three integers, which is small beside building a decoder and a reader for the same split, so I do not make it lazy. No new test is needed for this, since the existing rows exercise the passing path of each helper. The failing path is best checked once by hand, by changing an expected piece for a moment and reading the output.

@@ -10,7 +10,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+
 namespace {
+
+// A text or bytes as a failure's message shows them: quoted and escaped by Qt Test, so blanks and
+// line ends can be seen. Qt Test cuts a long value, so the full size follows in parentheses.
+template <typename Text>
+QString shown(const Text &text)
+{
+    // toString() hands over an array that the caller has to delete.
+    const std::unique_ptr<char[]> quoted(QTest::toString(text));
+    return QString::fromLatin1(quoted.get()) + " (" + QString::number(text.size()) + ")";
+}
+
+QString shownPieces(const QStringList &pieces)
+{
+    QStringList out;
+    for (const QString &piece : pieces)
+        out << shown(piece);
+    return "[" + out.join(", ") + "]";
+}
+
+// Where a body was cut in two: the offset of the second part, and the bytes on both sides, since
+// an offset alone does not tell whether a character, an escape or a line end was split.
+QString cutPlace(const QByteArray &body, qsizetype at)
+{
+    constexpr qsizetype kAround = 12;
+    const QByteArray before = body.left(at).right(kAround);
+    const QByteArray after = body.mid(at, kAround);
+    return "cut at byte " + QString::number(at) + " between " + shown(before) + " and " + shown(after);
+}
+
+// Empty when the pieces are the expected ones; else how they were read and both lists in full.
+// QCOMPARE gives just the two sizes when the lists differ in length.
+QString mismatch(const QStringList &actual, const QStringList &expected, const QString &how)
+{
+    if (actual == expected)
+        return QString();
+    return how + ": got " + shownPieces(actual) + ", expected " + shownPieces(expected);
+}
+
+// A macro and not a function, so that a failure names the line of the check and leaves the test.
+#define VERIFY_PIECES(actual, expected, how) \
+    do { \
+        const QString wrong = mismatch((actual), (expected), (how)); \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong)); \
+    } while (false)
 
 // The rule on the first line of a stream: a leading byte-order mark dropped,
 // cut at every carriage return, each part trimmed as text, then the full
@@ -61,15 +107,28 @@
     QStringList out;
     Utf8StreamDecoder decoder;
     SseEventReader reader([&out](const QString &piece) { out << piece; });
-    // Feeding goes on even after the reader is done, unlike in readAnswer(), so a test can see
-    // that what follows [DONE] yields no piece.
-    for (const QByteArray &p : pieces)
-        reader.feedUtf8(decoder.feedBytes(p));
-    // After [DONE] the ends are not checked. Otherwise the decoder finishes first, which throws on
-    // a character cut short, and then the reader handles a last line that had no line end.
-    if (!reader.isDone()) {
-        decoder.finish();
-        reader.finish();
+    qsizetype fed = 0; // parts that went through without a throw
+    try {
+        // Feeding goes on even after the reader is done, unlike in readAnswer(), so a test can see
+        // that what follows [DONE] yields no piece.
+        for (const QByteArray &p : pieces) {
+            reader.feedUtf8(decoder.feedBytes(p));
+            ++fed;
+        }
+        // After [DONE] the ends are not checked. Otherwise the decoder finishes first, which
+        // throws on a character cut short, and then the reader handles a last line that had no
+        // line end.
+        if (!reader.isDone()) {
+            decoder.finish();
+            reader.finish();
+        }
+    } catch (const std::exception &e) {
+        // The exception fails the test without saying how far the reading came. With two parts,
+        // the size of the first is the place of the cut.
+        qWarning().noquote() << "reading threw" << describeError(e) << "after" << fed << "of" << pieces.size()
+                             << "parts, the first of" << pieces.value(0).size() << "bytes; pieces so far"
+                             << shownPieces(out);
+        throw;
     }
     if (done)
         *done = reader.isDone();
@@ -394,18 +453,18 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QStringList, expected);
-    QCOMPARE(rulePieces(line), expected);
-    QCOMPARE(readerPieces({line + "\n"}), expected);
+    VERIFY_PIECES(rulePieces(line), expected, "the rule itself");
+    VERIFY_PIECES(readerPieces({line + "\n"}), expected, "the line with a line feed");
     // The carriage return already ends the line, so the line feed behind it must add neither a
     // second event nor an error.
-    QCOMPARE(readerPieces({line + "\r\n"}), expected);
-    QCOMPARE(readerPieces({line}), expected); // the body's last line, without a line feed
+    VERIFY_PIECES(readerPieces({line + "\r\n"}), expected, "the line with a carriage return and a line feed");
+    VERIFY_PIECES(readerPieces({line}), expected, "the last line, without a line end");
     // The text form of the reader gives the same.
     QStringList viaText;
     SseEventReader reader([&viaText](const QString &piece) { viaText << piece; });
     // The text ends with a line feed, so the event is complete and finish() is not needed.
     reader.feed(Utf8StreamDecoder::decodeAll(line + "\n"));
-    QCOMPARE(viaText, expected);
+    VERIFY_PIECES(viaText, expected, "the line fed as text");
 }
 
 void TestLlmStreamReader::wholeStreamSplitAtEveryByte()
@@ -426,17 +485,17 @@
     // blank piece stands alone as " ".
     const QStringList expected{"Hel", QString::fromUtf8("lo 分你"), " ", QString::fromUtf8("数😀\n"), "f"};
     bool done = false;
-    QCOMPARE(readerPieces({stream}, &done), expected);
-    QVERIFY(done);
+    VERIFY_PIECES(readerPieces({stream}, &done), expected, "fed whole");
+    QVERIFY2(done, "the reader is not done although the stream holds [DONE]");
     // The cuts fall inside multi-byte characters, escapes, "data:" and the pairs of carriage
     // return and line feed, so state carried between feeds must be complete in each of these
     // places.
     for (qsizetype i = 1; i < stream.size(); ++i)
-        QCOMPARE(readerPieces({stream.left(i), stream.mid(i)}), expected);
+        VERIFY_PIECES(readerPieces({stream.left(i), stream.mid(i)}), expected, cutPlace(stream, i));
     QList<QByteArray> bytes;
     for (char c : stream)
         bytes << QByteArray(1, c);
-    QCOMPARE(readerPieces(bytes), expected);
+    VERIFY_PIECES(readerPieces(bytes), expected, "fed byte by byte");
 }
 
 // A body is fed exactly as written, with its line ends, since how it ends matters here. Pieces and
@@ -532,26 +591,36 @@
     QFETCH(QByteArray, contentType);
     QFETCH(QStringList, pieces);
     QFETCH(QString, error);
-    // Returns a bool because QCOMPARE and QVERIFY leave their function with a plain return, which
-    // a lambda that gives a value cannot have. The caller verifies the result.
-    const auto check = [&](const QList<QByteArray> &parts) {
+    // Describes what is wrong with one reading, or gives an empty text. The caller verifies the
+    // result, because QVERIFY2 leaves its function with a plain return, which a lambda that gives
+    // a value cannot have.
+    const auto fault = [&](const QList<QByteArray> &parts, const QString &how) -> QString {
         const ReadOutcome out = readAnswer(parts, contentType);
         // An expected empty error is tested on its own, since every text starts with the empty
         // string and an unwanted failure would pass.
-        if (out.pieces != pieces || (error.isEmpty() ? !out.error.isEmpty() : !out.error.startsWith(error))) {
-            qWarning() << "pieces" << out.pieces << "error" << out.error << "split into" << parts.size();
-            return false;
-        }
-        return true;
+        const bool errorFits = error.isEmpty() ? out.error.isEmpty() : out.error.startsWith(error);
+        if (out.pieces == pieces && errorFits)
+            return QString();
+        // Pieces and error are both shown, whichever is wrong: the pieces tell how far the reader
+        // came before it failed.
+        QString wanted = "no error";
+        if (!error.isEmpty())
+            wanted = "an error starting with " + shown(error);
+        return how + ": got " + shownPieces(out.pieces) + " and error " + shown(out.error) + ", expected "
+               + shownPieces(pieces) + " and " + wanted;
     };
-    QVERIFY(check({body}));
-    // The place of the cut is given as the message, so a failing split can be found again.
-    for (qsizetype i = 1; i < body.size(); ++i)
-        QVERIFY2(check({body.left(i), body.mid(i)}), qPrintable(QString::number(i)));
+    QString wrong = fault({body}, "fed whole");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The place of the cut is part of the message, so a failing split can be found again.
+    for (qsizetype i = 1; i < body.size(); ++i) {
+        wrong = fault({body.left(i), body.mid(i)}, cutPlace(body, i));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     QList<QByteArray> bytes;
     for (char c : body)
         bytes << QByteArray(1, c);
-    QVERIFY(check(bytes));
+    wrong = fault(bytes, "fed byte by byte");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestLlmStreamReader::wholeBodyIsBounded()
@@ -569,7 +638,7 @@
     // bound counts bytes received, and nothing of the answer is delivered.
     const ReadOutcome over = readAnswer({fits.left(1000), fits.mid(1000) + " "}, "application/json");
     QCOMPARE(over.error, QStringLiteral("The model's answer is larger than 1 MiB."));
-    QVERIFY(over.pieces.isEmpty());
+    VERIFY_PIECES(over.pieces, QStringList(), "one byte over the bound");
 }
 
 // Invalid rows must already fail while being fed, not at the end of the stream. Valid rows include
@@ -667,7 +736,7 @@
     // The bytes go straight to the reader, past the decoder, which would throw first and hide what
     // the reader does. The bad event is dropped quietly, without an exception.
     reader.feedUtf8(dataLine(json) + "\n");
-    QCOMPARE(out, QStringList());
+    VERIFY_PIECES(out, QStringList(), "fed past the decoder");
 }
 
 // Runs the tests without a GUI application, so no display is needed. The moc file is included
